Importing a texture set from an archive fails when more than one non-empty set file has no declared size: the first such file unpacks, and the next is refused however small it is. Such archives should import as long as the set stays within the size a set may hold, since nothing is wrong with them.

ExtractArchive gives each wanted entry a limit: its declared size if the header has one, otherwise whatever is left of budget. After extraction it lowers budget by that limit, not by what was written. For an entry without a declared size the limit is budget itself, so the subtraction always leaves zero. The next undeclared entry then gets a limit of zero, and extractTo fails as soon as there is a byte to write. UnpackSet returns that failure, and the texture set library hands it on as the problem of the whole import.

Say budget is 100,000,000 when two undeclared files of 3,000,000 and 1,000,000 bytes follow each other. Today the first is extracted with a limit of 100,000,000 and budget drops to 0, so the second is refused. If budget falls by the real size instead, it is 97,000,000 after the first file, the second fits easily, and 96,000,000 remains.

The real size is known only after extraction, and ArchiveReader does not report how much it wrote. FileOperations already has fileSize, and UnpackSet has a FileOperations at hand, so I pass it to ExtractArchive and measure the file just made. Giving every undeclared entry the full starting budget would also let the second file through, but then several such files together could far exceed what a set may hold. If fileSize returns nothing, I charge the whole limit as now, which errs on the strict side. Declared entries keep their declared size as their limit, and the std::min guard still keeps the unsigned budget from wrapping.

A test should unpack an archive with two or more non-empty files without declared sizes and check that all of them arrive with their contents. A second one should place a declared file between two undeclared ones, because the last file fails there today as well. The opposite order, one declared file followed by a single undeclared one, already works and should stay so. An undeclared file that runs past the remaining budget must still fail with the reader's error after the quoted entry path.

@@ -265,7 +265,8 @@
 // Reads the archive again from its start and extracts only the planned entries, matched by index.
 // This relies on plan.files being in ascending entry order, as PlanSetImport builds it from the
 // listing order.
-std::string ExtractArchive(const SetImportPlan& plan, const std::string& staging)
+std::string ExtractArchive(FileOperations& files, const SetImportPlan& plan,
+                           const std::string& staging)
 {
     std::string problem;
     const std::unique_ptr<ArchiveReader> reader = OpenArchive(plan.source, problem);
@@ -285,12 +286,14 @@
         if (entry->path != wanted->source)
             return "the archive changed while it was read";
         // An entry without a declared size may write no more than the budget left. The budget
-        // falls by each limit given, never below zero, so such an entry uses up all that remains
-        // and a later undeclared one gets a limit of zero.
+        // falls by the size each file has once extracted, never below zero, so a later undeclared
+        // entry may use all that the files before it left over.
         const std::uint64_t limit = entry->size ? *entry->size : budget;
-        if (!reader->extractTo(JoinPath(staging, wanted->name), limit))
+        const std::string target = JoinPath(staging, wanted->name);
+        if (!reader->extractTo(target, limit))
             return Quoted(entry->path) + ": " + reader->error();
-        budget -= std::min(budget, limit);
+        // A file whose size cannot be read counts with its whole limit.
+        budget -= std::min(budget, files.fileSize(target).value_or(limit));
         ++wanted;
     }
     if (!reader->error().empty())
@@ -430,7 +433,7 @@
     StagingFolder staging(files, path);
 
     if (plan.fromArchive) {
-        if (std::string problem = ExtractArchive(plan, staging.path()); !problem.empty())
+        if (std::string problem = ExtractArchive(files, plan, staging.path()); !problem.empty())
             return problem;
     } else {
         // Files from a folder are copied flat under their bare names, the same names the plan
